Several GDI calls ignore what the handle table tells them. If no handle is free, BeginPaint returns null but has already validated the window, so the pending repaint is lost. If a window is destroyed between BeginPaint and EndPaint, EndPaint fails and its DC stays in the table for good. When two threads free the same handle, ReleaseDC and DeleteObject can both report success, and DeleteDC can fail without setting an error.

A failed BeginPaint should leave the update area pending and the PAINTSTRUCT cleared. EndPaint should free the window's DC even when the window is gone, still reporting the same error. Only the call that really frees a handle should succeed; the other should get ERROR_INVALID_HANDLE.

The common thread here is that the handle table gives an answer and the GDI call does not look at it. Inserting a DC can yield no handle, and removing one can find nothing to remove. In BeginPaint, EndPaint, ReleaseDC and DeleteObject, that answer is dropped, or the removal is never attempted, and DeleteDC tests it but sets no error when it fails. The result is a lost repaint, a leaked DC or a wrong report to the caller.

BeginPaint has the most visible effect. It calls take_update_rect first, which clears the window's pending area, and only then inserts the DeviceContext. According to the handle table's own description, an insert returns null and sets ERROR_NO_SYSTEM_RESOURCES when every number is in use, and insert_object probably passes that null straight on. By then the window is already clean, so nothing asks for the area to be painted again.

Take a window whose pending area is {0, 0, 480, 720} while the table is full. Under the present lines update becomes {0, 0, 480, 720}, the insert gives null, and the PAINTSTRUCT is filled with a null hdc and that same rcPaint. The caller receives null, and the window counts as painted although no pixel was drawn. Under the new lines the insert comes first and gives null, take_update_rect is not called, and the area is still pending for the next WM_PAINT.

I could keep the present order and put the rectangle back with InvalidateRect when the insert fails. That opens a moment in which the window looks clean to other code, and it makes the failure path depend on how invalidation merges and clips areas. Inserting first needs no undo at all. The clip can be set after the insert, because the handle has not been returned to anyone yet, so no drawing call can be using the DC without its clip.

The PAINTSTRUCT needs a decision on that failure path. Today it ends up with a null hdc and the update rectangle in rcPaint. I want the null hdc to stay, because the framework's paint code passes the same structure to BeginPaint and then EndPaint, and a leftover handle there would be misleading. So the structure is cleared before the insert, and hdc, fErase and rcPaint are filled in only when there is a DC. rcPaint is therefore empty after such a failure, which fits an area that has not been taken. An unknown window still leaves the structure untouched.

One consequence is that a window which stays invalid keeps asking to be painted while the table is full. That is the honest state of the window, and the repaint succeeds as soon as some handle is freed. Forgetting the area would only hide the shortage behind a stale picture.

EndPaint has the opposite problem. It looks up window_surface(window) and, when that is null, sets ERROR_INVALID_WINDOW_HANDLE and skips the block that removes paint->hdc. A paint handler that destroys its own window reaches exactly this branch. ReleaseDC would still accept the DC, since it compares only the stored window value, but a caller that pairs BeginPaint with EndPaint has no reason to call ReleaseDC as well.

Suppose BeginPaint on window 0x44 hands out DC 0x48, and the window is destroyed before EndPaint. Today EndPaint returns 0 with ERROR_INVALID_WINDOW_HANDLE, and 0x48 remains a live entry that holds its DeviceContext. With the new lines the return value and the error are the same, but 0x48 is out of the table, so a later ReleaseDC or DeleteDC on it is refused with ERROR_INVALID_HANDLE. I am assuming that destroying a window does not free its DCs by itself, which still has to be checked; if it does, the lookup simply finds nothing.

I keep the condition for which DC EndPaint may free: its kind must be DcKind::Window and its window must equal the argument. A memory DC or another window's DC in the structure is left alone, and a live window still gets TRUE in that case. The check moves into free_paint_dc so that it runs before the surface decides between success and failure. The surface is still fetched before the DC goes, and the error is set after the removal, so nothing that happens while the DC is destroyed can overwrite it.

The three freeing calls share a narrower gap. Each looks the object up and then removes the handle in a second step, and the table guards each step separately. Two threads can both pass the lookup for handle 0x50, after which only one of them gets an object back from remove. ReleaseDC sets its result to 1 and DeleteObject sets TRUE whatever remove returned, so both threads are told that they freed it.

DeleteDC does test the result of remove, so its return value is right, but the losing thread gets FALSE with no error set by that step. Its GetLastError may then show something unrelated. With free_handle the losing call fails with ERROR_INVALID_HANDLE in all three functions, which is what it would have got had it arrived a moment later, after the lookup could no longer find the handle. For a single thread nothing changes: the first DeleteObject(0x50) returns TRUE and a second returns FALSE, as today.

A lock around lookup and removal would be heavier and would gain nothing, since the table already decides which caller gets the object. I only need to believe its answer. I keep free_handle apart from free_paint_dc because EndPaint treats a DC that has already gone as normal and must not set an error for it on a live window.

Stock objects need care in DeleteObject. They stay in the table and the call still reports success, so they get a branch of their own ahead of the removal. An object that a DC still has selected is removed from the table as before, and the DC's reference keeps it alive until the DC lets go.

A test should narrow the kernel table's range until it is full, invalidate a window and call BeginPaint. It should see null, a null hdc and the same update rectangle still pending, and then a normal BeginPaint once the range is restored. A second test should destroy the window between BeginPaint and EndPaint, expect ERROR_INVALID_WINDOW_HANDLE, and check that the DC handle is dead. The race is hard to force in a test, but having several threads delete one brush and counting exactly one TRUE pins down the rule.

@@ -43,6 +43,23 @@
 std::shared_ptr<DeviceContext> find_dc(HDC dc) {
     auto context = find_object<DeviceContext>(dc);
     return context ? context : fail(ERROR_INVALID_HANDLE, context);
+}
+
+// Takes a GDI object's handle out of the table. False, with ERROR_INVALID_HANDLE, when the handle
+// is no longer there: another thread can free it between the caller's lookup and this call, and
+// then that thread's call is the one that freed it.
+bool free_handle(HANDLE object) {
+    if (zt::sys::Kernel::get().handles().remove(object))
+        return true;
+    return fail(ERROR_INVALID_HANDLE, false);
+}
+
+// Frees `dc` when it is a window DC of `window`, whether or not that window still exists. Any other
+// handle is left alone and sets no error: the DC in a PAINTSTRUCT may already have gone back.
+void free_paint_dc(HWND window, HDC dc) {
+    auto context = find_object<DeviceContext>(dc);
+    if (context && context->kind == DcKind::Window && context->window == window)
+        zt::sys::Kernel::get().handles().remove(dc);
 }
 
 } // namespace
@@ -66,8 +83,8 @@
     // Only what GetDC or BeginPaint handed out for this window (or the
     // screen) goes back this way; memory DCs go with DeleteDC.
     if (context && context->kind != DcKind::Memory && context->window == window) {
-        zt::sys::Kernel::get().handles().remove(dc);
-        result = 1;
+        // Of two threads releasing the same DC, only the one that frees it gets 1.
+        result = free_handle(dc) ? 1 : 0;
     } else {
         result = fail(ERROR_INVALID_HANDLE, 0);
     }
@@ -83,17 +100,24 @@
     } else if (!zt::sys::find_window(window)) {
         dc = fail(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     } else {
-        // Taking the update rectangle validates the window; drawing through
-        // this DC stays inside what was invalid.
-        if (!zt::sys::take_update_rect(window, update))
-            update = RECT{0, 0, 0, 0};
+        // Without a DC the caller finds no stale handle or rectangle here.
+        *paint = PAINTSTRUCT{};
+        // The DC gets its handle before the update rectangle is taken. When
+        // the handle table is full the call fails with the table's error and
+        // the window stays invalid, so it is painted later.
         auto context = std::make_shared<DeviceContext>(DcKind::Window, window);
-        context->clip = update;
-        dc = static_cast<HDC>(insert_object(std::move(context)));
-        *paint = PAINTSTRUCT{};
-        paint->hdc = dc;
-        paint->fErase = FALSE;
-        paint->rcPaint = update;
+        dc = static_cast<HDC>(insert_object(context));
+        if (dc != nullptr) {
+            // Taking the update rectangle validates the window; drawing
+            // through this DC stays inside what was invalid. Nobody else
+            // knows the handle yet, so the clip can still be set.
+            if (!zt::sys::take_update_rect(window, update))
+                update = RECT{0, 0, 0, 0};
+            context->clip = update;
+            paint->hdc = dc;
+            paint->fErase = FALSE;
+            paint->rcPaint = update;
+        }
     }
     ZT_TRACE(kGdi, "BeginPaint(%s) = %s %s", handle(window).c_str(), handle(dc).c_str(),
              zt::trace::rect(&update).c_str());
@@ -102,21 +126,23 @@
 
 // Succeeds for any known window even when paint->hdc is no longer a matching DC. Only a matching
 // window DC is removed. The whole window surface is presented, not only rcPaint.
+// A window destroyed since BeginPaint makes the call fail, but its DC is removed all the same:
+// the caller has no other call to make for it.
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     BOOL result = FALSE;
     if (paint == nullptr) {
         result = fail(ERROR_INVALID_PARAMETER, FALSE);
-    } else if (auto surface = zt::gfx::window_surface(window); !surface) {
+    } else {
+        auto surface = zt::gfx::window_surface(window);
+        free_paint_dc(window, paint->hdc);
+        if (surface) {
+            ZT_TRACE(kGdi, "EndPaint(%s,%s) = 1 present %dx%d", handle(window).c_str(), handle(paint->hdc).c_str(),
+                     surface->width(), surface->height());
+            zt::host::current().present(window, *surface);
+            return TRUE;
+        }
+        // Set after the DC is gone, so that freeing it cannot change the error.
         result = fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    } else {
-        auto context = find_object<DeviceContext>(paint->hdc);
-        if (context && context->kind == DcKind::Window && context->window == window)
-            zt::sys::Kernel::get().handles().remove(paint->hdc);
-        result = TRUE;
-        ZT_TRACE(kGdi, "EndPaint(%s,%s) = 1 present %dx%d", handle(window).c_str(), handle(paint->hdc).c_str(),
-                 surface->width(), surface->height());
-        zt::host::current().present(window, *surface);
-        return result;
     }
     ZT_TRACE(kGdi, "EndPaint(%s) = 0", handle(window).c_str());
     return result;
@@ -152,7 +178,8 @@
 
 BOOL DeleteDC(HDC dc) {
     // Removes any live DC, including window and screen DCs, not only memory DCs.
-    const BOOL result = find_dc(dc) && zt::sys::Kernel::get().handles().remove(dc) ? TRUE : FALSE;
+    // Both steps set ERROR_INVALID_HANDLE when they fail.
+    const BOOL result = find_dc(dc) && free_handle(dc) ? TRUE : FALSE;
     ZT_TRACE(kGdi, "DeleteDC(%s) = %d", handle(dc).c_str(), result);
     return result;
 }
@@ -183,13 +210,14 @@
     // ReleaseDC.
     if (!found || std::dynamic_pointer_cast<DeviceContext>(found)) {
         result = fail(ERROR_INVALID_HANDLE, FALSE);
-    } else {
-        // Stock objects stay; a DC that still has the object selected keeps
-        // it alive until it lets go.
-        if (!found->stock())
-            zt::sys::Kernel::get().handles().remove(object);
+    } else if (found->stock()) {
         // Stock objects still report success even though they stay in the table.
         result = TRUE;
+    } else {
+        // A DC that still has the object selected keeps it alive until it
+        // lets go. Of two threads deleting the same object, only the one
+        // that frees the handle gets TRUE.
+        result = free_handle(object) ? TRUE : FALSE;
     }
     ZT_TRACE(kGdi, "DeleteObject(%s) = %d", handle(object).c_str(), result);
     return result;
